FormatDateTime can write hours on the 24-hour clock only. A pattern such as "h:nn am/pm" doesn't give a 12-hour time: the m's in the marker are taken for the month, so the text is nonsense. Please support the usual markers "am/pm", "ampm" and "a/p", in upper or lower case, with the output in the case the pattern uses. A pattern that contains a marker should show its hours from 1 to 12, with midnight and noon both as 12, wherever the marker stands. Quoted markers stay plain text, and patterns without a marker must give the same output as today.

FormatDateTime has one way to write an hour. The 'h' case passes p.Hour straight to AppendNumber, with a width of 2 for two or more h's and 1 for a single h. The hour therefore runs from 0 to 23, and no pattern can ask for anything else. Anyone who reads times on a 12-hour clock has to convert the result afterwards.

Asking for the 12-hour clock in the usual way also goes wrong visibly. The header documents m and mm as the month, and the letter a is not among the documented pattern letters. For 9 March 2024 at 14:05, the pattern "h:nn am/pm" gives "14:05 a3/p3" today. The a, the slash and the p are copied, and each m turns into the month number. The same pattern should give "2:05 pm".

I want three spellings: "am/pm", "ampm" and "a/p". They are the forms people know from this style of pattern, and they differ only in their text and in where their two halves lie. A small table, kMeridiemMarkers, describes them with the length, the start of the afternoon half and the length of a half. The lookup can then treat the three alike, and no marker is a prefix of another, so the order of the table does not affect the result.

The case of the output needs a rule, because some users want "PM" and others "pm". The simplest rule is to copy the chosen half from the pattern itself instead of from a fixed string. "AM/PM" then gives "PM", "am/pm" gives "pm", and even "Am/Pm" gives "Pm", without a second table of upper-case names. The lookup ignores case, and the output comes from the characters that the caller wrote.

The lookup cannot fold case by setting bit 0x20 on everything, which is how the loop gets lc from c. That is safe when the result is compared with a letter, but the markers also contain a slash. The control character 0x0F becomes 0x2F with that bit set, which is the slash. LowerLetter therefore changes only A to Z and leaves other characters as they are.

The main design question is which hours a marker affects. One choice is to look ahead from each h for a marker that follows it, which would allow a 12-hour and a 24-hour time in one pattern. But then "AM/PM h:nn" would give "PM 14:05", because the marker stands before the hour. Some languages do write the half of the day first, so that result would be a trap. I prefer the rule that a marker anywhere in the pattern puts its hours on the 12-hour clock.

That rule means the answer must be known before the first h is written. HasMeridiemMarker scans the pattern once at the start of FormatDateTime, and the result is kept in twelveHour for the loop. The cost is one short pass over the pattern per call. Patterns are a few dozen characters at most in practice, so I accept that rather than keep parsed patterns between calls.

The scan and the main loop must agree on what counts as a marker, or the hour could switch clocks while no marker is written. Quotes are the main risk. With `hh:nn "am/pm"` the quoted part is literal text, so at 14:05 the result has to remain "14:05 am/pm" with a 24-hour hour. The loop currently finds the closing quote with pattern.find and falls back to the pattern's size when there is none. I move exactly that rule into ClosingQuote and use it in both places, so an unclosed quote hides a marker from the scan just as it makes the loop copy the rest.

The two passes also step differently, since the loop consumes whole runs of a letter while the scan moves one character at a time. This does no harm, because every marker starts with an a. The new 'a' case consumes either a whole marker or a single character, so the loop tries each unquoted a that the scan would try. In "aam/pm", for example, the first a is copied and the marker is recognised from the second one.

An a that starts no marker must still behave as it does now. The 'a' case copies that one character and continues the loop, which is how an ordinary letter comes out. A marker cut short by the end of the pattern, such as "am/p", is not a marker either. FindMeridiemMarker compares the remaining length first, so it never reads beyond the pattern. The m in such a fragment is still the month, as the header says.

The hours need care at 0 and 12. On the 12-hour clock midnight is 12 am and noon is 12 pm, so a plain remainder by 12 is wrong for both, because it gives 0. AppendHour takes the remainder and replaces 0 with 12. The half is chosen by p.Hour >= 12, so noon belongs to the afternoon half. With "hh:nn am/pm", 00:05 gives "12:05 am", 12:00 gives "12:00 pm" and 23:59 gives "11:59 pm". The hour and the marker both read p.Hour, so they cannot disagree about the half of the day. The padding follows the h's as before, so 14:05 gives "02:05 pm" with hh and "2:05 pm" with h.

Patterns without a marker must not change. For them twelveHour is false, and AppendHour passes the hour to AppendNumber with the same width as today. The info command formats with "yyyy-mm-dd hh:nn:ss", and the capture list builds its file names from "mmm-dd-yyyy-hh-nn-ss". Neither contains a marker, so both keep their text. The one deliberate difference is for unquoted marker text: "a/p", for instance, now gives a or p instead of itself, and quoting it restores the literal.

One test compares FormatTimeStamp with FormatDateTime over a set of patterns. FormatTimeStamp is probably written separately, so a marker in one of those patterns would make the two differ. I expect none has one, since the present output for a marker is useless, but this still has to be checked. The header's list of pattern letters also stays as it is here, so I describe the markers in a comment above FormatDateTime.

A test should pin the edges of the clock: 00:05, 11:59, 12:00 and 23:59, with both h and hh. It should also cover the three spellings in both cases, a marker before the hour, and a marker in single and double quotes with the hour left at 14. Finally, it should check a cut-off marker at the end of a pattern and a lone a, and confirm that "hh:nn" still gives "14:05" and "00:05".

@@ -1,6 +1,7 @@
 /*
  * Converts the program's local date-time doubles to and from Unix time, splits them into calendar
- * fields and formats them with pattern letters. Every conversion from UTC goes through
+ * fields and formats them with pattern letters, on the 24-hour clock or, if the pattern has an am/pm
+ * marker, on the 12-hour clock. Every conversion from UTC goes through
  * LocalUtcOffset, which caches the offset that localtime_r reports for each quarter hour in a
  * small lock-free table shared by all threads. Calendar arithmetic counts days from 1970-01-01,
  * and the constant 25569 moves between that count and the date-time's day numbers.
@@ -61,10 +62,74 @@
 const char* const kDayLong[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                 "Thursday", "Friday", "Saturday"};
 
+// A marker in a pattern that stands for the half of the day and puts the hours on the 12-hour
+// clock. The output is one half of the marker as the pattern writes it, so "AM/PM" gives "PM" and
+// "am/pm" gives "pm".
+struct TMeridiemMarker {
+  const char* Text;   // In lower case. The pattern may use either case.
+  size_t Length;      // The length of Text.
+  size_t AfterNoon;   // Where the half for noon and later starts. The other half starts at 0.
+  size_t HalfLength;  // The number of characters in either half.
+};
+constexpr TMeridiemMarker kMeridiemMarkers[] = {
+    {"am/pm", 5, 3, 2},
+    {"ampm", 4, 2, 2},
+    {"a/p", 3, 2, 1},
+};
+
 void AppendNumber(std::string& out, int value, int width) {
   std::string digits = std::to_string(value);
   if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
   out += digits;
+}
+
+// Appends an hour from 0 to 23, either as it is or on the 12-hour clock, where midnight and noon
+// are both 12.
+void AppendHour(std::string& out, int hour, int width, bool twelveHour) {
+  if (twelveHour) {
+    hour %= 12;
+    if (hour == 0) hour = 12;
+  }
+  AppendNumber(out, hour, width);
+}
+
+// Lower case for the letters A to Z only. Setting bit 0x20 on every character would also turn the
+// control character 0x0F into the slash of a marker.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// The marker that starts at pos, or null if there is none. pos must lie inside the pattern.
+const TMeridiemMarker* FindMeridiemMarker(const std::string& pattern, size_t pos) {
+  for (const TMeridiemMarker& marker : kMeridiemMarkers) {
+    // A marker cut short by the end of the pattern does not count.
+    if (pattern.size() - pos < marker.Length) continue;
+    size_t k = 0;
+    while (k < marker.Length && LowerLetter(pattern[pos + k]) == marker.Text[k]) ++k;
+    if (k == marker.Length) return &marker;
+  }
+  return nullptr;
+}
+
+// The index of the quote that closes the one at open, or the pattern's size if it is not closed.
+size_t ClosingQuote(const std::string& pattern, size_t open) {
+  size_t end = pattern.find(pattern[open], open + 1);
+  return end == std::string::npos ? pattern.size() : end;
+}
+
+// Whether the pattern has a marker outside quoted text.
+bool HasMeridiemMarker(const std::string& pattern) {
+  size_t i = 0;
+  while (i < pattern.size()) {
+    char c = pattern[i];
+    if (c == '"' || c == '\'') {
+      i = ClosingQuote(pattern, i) + 1;
+      continue;
+    }
+    if (FindMeridiemMarker(pattern, i)) return true;
+    ++i;
+  }
+  return false;
 }
 
 }  // namespace
@@ -158,8 +223,18 @@
          (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / 86400000.0;
 }
 
+// Besides the pattern letters, the markers "am/pm", "ampm" and "a/p" stand for the half of the day,
+// in upper or lower case. A marker outside quotes puts all hours of the pattern on the 12-hour
+// clock, whether it stands before or after them. For example, 14:05 gives:
+//   hh:nn          14:05
+//   hh:nn am/pm    02:05 pm
+//   h:nn AM/PM     2:05 PM
+//   A/P h:nn       P 2:05
+//   hh:nn "am/pm"  14:05 am/pm
 std::string FormatDateTime(const std::string& pattern, TDateTime value) {
   TDateTimeParts p = DecodeDateTime(value);
+  // Found before the loop, because a marker also applies to the hours in front of it.
+  const bool twelveHour = HasMeridiemMarker(pattern);
   std::string out;
   size_t i = 0;
   // Counts how many times the current letter repeats, ignoring case, so "YYYY" and "yyyy" both
@@ -175,14 +250,24 @@
     // Quoted text is copied without its quotes. A quote with no closing partner copies the rest of
     // the pattern.
     if (c == '"' || c == '\'') {
-      size_t end = pattern.find(c, i + 1);
-      if (end == std::string::npos) end = pattern.size();
+      size_t end = ClosingQuote(pattern, i);
       out.append(pattern, i + 1, end - i - 1);
       i = end + 1;
       continue;
     }
     size_t n = (lc >= 'a' && lc <= 'z') ? run(lc) : 0;
     switch (n ? lc : 0) {
+      case 'a':
+        // The half is copied from the pattern, which keeps its case. An a that starts no marker is
+        // copied like any other character.
+        if (const TMeridiemMarker* marker = FindMeridiemMarker(pattern, i)) {
+          out.append(pattern, i + (p.Hour >= 12 ? marker->AfterNoon : 0), marker->HalfLength);
+          i += marker->Length;
+        } else {
+          out += c;
+          i += 1;
+        }
+        continue;
       case 'y':
         // Three or more y's give four digits, and one or two give the last two digits.
         if (n >= 3)
@@ -212,7 +297,7 @@
         }
         break;
       case 'h':
-        AppendNumber(out, p.Hour, n >= 2 ? 2 : 1);
+        AppendHour(out, p.Hour, n >= 2 ? 2 : 1, twelveHour);
         break;
       case 'n':
         AppendNumber(out, p.Minute, n >= 2 ? 2 : 1);
